WireValue::describe() writes control characters inside a text as they are, so an error message can break across lines or hide a NUL or escape character. Show them in JSON's escaped form, so that the message reveals what the core sent.

describeText quotes a text and puts a backslash before `\` and `"`, but it passes every other character through unchanged. That includes line feeds, tabs and NUL. The result ends up in error messages: result_conversions.cpp, for example, appends message.describe() to "the reply is not a record: ". A line feed in the core's text therefore splits that message, and a NUL or an escape character is hard or impossible to see in it.

I want the escaping in the loop of describeText, because the loop already handles one character at a time and stops once out.full() is true. Escaping the whole text before the loop would process a very long text in full, which the comment above the loop rules out. A small helper, controlEscape, returns the escape for a character of category QChar::Other_Control and a null string for anything else. Line feed, carriage return and tab get their short forms, and other control characters get `\u` with four hex digits. That category also covers DEL and U+0080 to U+009F, which JSON does not require to be escaped but which are just as unreadable. U+2028 is not in the category and stays as it is.

Take a text of a, line feed, b. Today the output is a quote and a on one line, then b and a quote on the next. Afterwards it is the single line `"a\nb"`. A text holding only U+0000 gives a raw NUL between quotes today and `"\u0000"` afterwards. A real backslash followed by n still gives `\\n`, so it cannot be confused with a line feed.

An escape takes more room than the character it replaces, so a text with many control characters is cut earlier, and the cut may fall inside an escape. The same can already happen between a backslash and the quote it escapes. Tests should pin down the three short forms, NUL, DEL, the backslash-n case, and a long run of control characters that stays within the length limit.

@@ -156,6 +156,23 @@
     }
 }
 
+// The JSON escape of a control character; a null string for any other character.
+QString controlEscape(QChar c)
+{
+    if (c.category() != QChar::Other_Control)
+        return {};
+    switch (c.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
 // Appends to a text until it holds more than a limit; then describe() stops walking.
 struct Description {
     QString text;
@@ -179,6 +196,11 @@
     // Stops as soon as the output is full, so a very long text costs no more than the limit.
     for (qsizetype i = 0; i < text.size() && !out.full(); ++i) {
         const QChar c = text[i];
+        const QString escape = controlEscape(c);
+        if (!escape.isEmpty()) {
+            out.append(escape);
+            continue;
+        }
         if (c == u'\\' || c == u'"')
             out.append(u"\\");
         out.append(QStringView(&c, 1));
